The UART tests for withheld interrupts count only handler calls. A case that expects no call, or no further call, also passes when the peer's byte never reached the port, so it does not show that IER, OUT2, the PIC mask or the missing EOI held the interrupt back. These tests should fail unless the unserved byte is really waiting, and a delivered interrupt should hand over the right byte.

In the table-driven test, each case sends "A", waits 5 ms and compares `isr_calls > 0` with `c.delivered`. For a case with `delivered` false, zero calls is the only evidence. Zero calls is also what I get if the byte is lost on the way or never lands, for example if reception wrongly stops while IER is 0. The code then reads `DATA` to clear the port but throws the value away, which is only part of the evidence that would settle the question. The EOI test has the same gap: `calls` equal to 1 after sending "ABC" is meant to prove that the second interrupt is blocked, but it would also hold if the second byte had not arrived yet.

The missing evidence is in the line status register, where bit 0 means that received data is waiting. Comparing `DATA` with 'A' alone is not enough. In this UART, a data read with bit 0 clear returns the last byte again, and every case sends the same 'A', so a stale 'A' from an earlier case could satisfy the comparison. I therefore read LSR first and check `DATA` second. Sending a different byte per case would also expose a stale value, but the status bit states the condition directly and needs no change to the table.

Take the case with `ier` 0x00, `mcr` 0x0B and the PIC unmasked. If the byte never lands, the present check compares false with false and passes. With the new checks `waiting` is false, so `EXPECT_TRUE(waiting)` fails. When the UART behaves, `waiting` is true, `DATA` gives 'A' and the case passes. For the delivered case with `ier` 0x01, one call is enough today even if the handler collected a wrong byte. I also want `isr_bytes` to be "A" and bit 0 to be clear, because the handler has taken the byte.

In the EOI test, with "ABC" sent, the first handler call consumes 'A'. At that point `calls` is 1 and bit 0 must be set, because 'B' is waiting. After the EOI the second call consumes 'B', so `calls` is 2, bit 0 is set again and `DATA` must give 'C'. That last value also shows that each of the two calls took one byte and that none was lost. I read the registers after checking `calls`, so the count is settled before the test touches the port again. Reading LSR does not consume the byte, so the second interrupt is still due when the EOI goes out.

The undelivered cases must still empty the port before the next case opens it, so the `DATA` read stays, now as a checked value. Several checks now share one case, so the case's `ier`, `mcr` and `unmask` values move into a `SCOPED_TRACE`, which puts them on any failure in that iteration. The existing expectations on `isr_calls` and `calls` stay as strict as they are.

@@ -140,10 +140,20 @@
         open(c.ier, c.mcr, c.unmask);
         peer.send("A");
         delay_ms(5);
-        EXPECT_EQ(isr_calls > 0, c.delivered) << int(c.ier) << " " << int(c.mcr) << " " << c.unmask;
-        // Take the byte nobody served, so that it is not still waiting when the next case opens
-        // the port.
-        if (!c.delivered) port_in(DATA);
+        SCOPED_TRACE(::testing::Message() << int(c.ier) << " " << int(c.mcr) << " " << c.unmask);
+        EXPECT_EQ(isr_calls > 0, c.delivered);
+        // An interrupt is withheld only if there was a byte to interrupt for. LSR bit 0 tells;
+        // DATA alone would not, as it repeats the last byte when none is waiting.
+        bool waiting = (port_in(LSR) & 0x01) != 0;
+        if (c.delivered) {
+            EXPECT_EQ(isr_bytes, "A");
+            EXPECT_FALSE(waiting);
+        } else {
+            EXPECT_TRUE(waiting);
+            // This also takes the byte nobody served, so that it is not still waiting when the
+            // next case opens the port.
+            EXPECT_EQ(port_in(DATA), 'A');
+        }
         // Mask IRQ 4 again, because open() without unmask leaves the mask as it finds it.
         port_out(0x21, uint8_t(port_in(0x21) | 0x10));
     }
@@ -179,11 +189,15 @@
     peer.send("ABC");
     delay_ms(5);
     EXPECT_EQ(calls, 1);
+    // The second byte is already waiting, so it is the missing EOI that holds its interrupt back.
+    EXPECT_NE(port_in(LSR) & 0x01, 0);
     port_out(0x20, 0x20);
     delay_ms(5);
     // Two and not three: the second call sends no EOI either, so the third byte is held back
     // again.
     EXPECT_EQ(calls, 2);
+    EXPECT_NE(port_in(LSR) & 0x01, 0);
+    EXPECT_EQ(port_in(DATA), 'C');
 }
 
 TEST_F(UartTest, TransmitAndThre) {
